Closing the main window allows a flat second for background work to stop. A merge that needs longer is still running when the clean-up removes the working files and renames the album folder, and when the close returns. A download worker that stops slowly is cut off in the same way.

The close should give the merge and the workers a reasonable, limited time to finish stopping. The clean-up should run only once no merge is active; if the merge does not stop in time, the album's files and folder should stay untouched. An idle close should take no longer than today.

Today `CloseMainWindow` sets `session.merge.closing`, stops the timers, settles `allDone`, saves, possibly calls `CleanUp`, pauses everything, and then calls `platform::WaitWithEvents(1000)` between a few event passes. The wait of 1000 ms depends on nothing. It is the same length whether no work is running or a merge is halfway through a group, and nothing afterwards checks whether the work has ended.

The merge is the worst case, because the clean-up condition tests only `TntCheckBox12`, `allDone` and `DownloadsStarted`. All three can be true while a merge runs, since merging naturally follows the last finished download. `CleanUp` then removes the working files, and on an English locale it moves `folder` to `plain`. The merge pass fixes its album folder when it starts, so after the rename it keeps writing to a path that no longer exists.

There is a quieter effect as well. The merge asks the window's thread to uncheck a finished group and save the list state. If that request arrives during the event passes after the clean-up, it probably writes back a state file that has just been deleted. Both effects have the same cause: raising `closing` is a request, the pass honours it only between groups, and the close goes ahead as if the request had already been met.

The program already publishes what I need to know. `mergeRunning` and `batchRunning` are atomics in the merge flags, and each task record carries an atomic `WorkerAttached`. I can therefore read them from the window's thread without adding state or asking other parts of the program for a new signal. I check both merge flags, because the pass and its batch run off the window's thread and either of them may still be using the folder.

The wait has to let events run. The merge makes its calls on the window's thread and blocks until they return, so a plain sleep would keep it from ever reaching the point where it looks at `closing`. `WaitWhile` therefore repeats `platform::WaitWithEvents` in slices of at most 50 ms and tests its condition before each slice. It returns true when the work has stopped and false when the deadline has passed.

The wait also needs a limit. An external joiner may run for two minutes or more before its own time limit ends it, and the window is already hidden, so the user would see a program that refuses to exit. I set the limit to 10000 ms and compute one deadline right after `closing` is raised. Both waits use that deadline, so they cannot add up to twice the limit. The second wait rarely loses out, because the first one happens only when no row is unfinished, and then there are hardly any workers left to wait for.

I considered moving the clean-up to the very end, after a single wait. That would need only one call, but it would change the documented order, in which the clean-up precedes the pausing, and something may depend on that order. Instead I put the merge wait into the clean-up condition, after the three existing tests. Short-circuit evaluation means that a close with no clean-up to do does not wait there at all.

If the merge is still active at the deadline, I skip `CleanUp` entirely. Removing some of the files and leaving the folder in place would be possible, but then I would have to know which files the merge may still touch. Leftover working files cost a little disk space, while a folder moved from under a running merge can cost the merged video. The user's option is then not carried out for that close, which is a visible difference but the safer failure.

Only the merge can block the clean-up; an attached worker cannot. I expect a worker to clear `WorkerAttached` when it ends, but that still has to be checked in the engine. If some path left the flag set, making the clean-up depend on it would disable the clean-up for good. In the final wait the worst result of such a stale flag is a slower close. I scan the task table rather than the list rows because the flag belongs to the task and status texts can lag behind it.

Take a merge that needs 4 seconds to finish its group, with all rows finished and the clean-up wanted. Today `CleanUp` runs at once and the close returns after about 1 second, with the merge still working for another 3. With the change, the clean-up starts about 4 seconds after the flag is raised, the fixed second follows, and the close returns after about 5 seconds with nothing running. If the merge needs 60 seconds instead, the first wait gives up at 10 seconds, the files stay, and the close returns after about 11.

Now take an unfinished download whose worker needs 3 seconds to react to its pause, so that no clean-up is due. Today the close returns after 1 second and the worker is cut off, probably in the middle of a write. With the change, the fixed second passes, the wait goes on for about 2 more, and the close returns once the flag is clear. An idle close still takes the same single second, because `WaitWhile` returns immediately. I keep that second as a minimum so that closing never allows less time than it does now.

The two event passes at the end stay where they are, and they now have a clearer purpose: whatever a worker or the merge posted while stopping still gets delivered. The comment on the rename also needs the new precondition, since a later caller of `CleanUp` could easily miss it. Callers of `CloseMainWindow` pass the same arguments as before; what they can notice is a longer close while work is running, and a clean-up that is sometimes skipped.

Tests can use `ManualClock`, so no real time passes. One should keep `mergeRunning` set with the clean-up wanted, and check that the files survive and the clock has moved by about 11 seconds. Another should clear the flag from a posted event and check that the files are gone. A third should set `WorkerAttached` on one task without a clean-up and expect the close to return at the 10-second limit, and an idle session should still take 1 second.

@@ -3,8 +3,11 @@
  * a merge runs, and may offer a desktop shortcut for unfinished work. CloseMainWindow then runs
  * the teardown in a fixed order: it hides the window, flags the merge as closing, stops the
  * timers, settles allDone, runs the injected save steps, optionally removes the album's working
- * files, pauses everything, and pumps events with a wait so the workers can react. Row state comes
- * from the list model's status cells, compared as exact strings against the status constants.
+ * files once no merge uses them, pauses everything, and pumps events until the workers and the
+ * merge have stopped. These waits share one time limit, so work that hangs cannot keep the program
+ * from ending; they read the merge's two running flags and the attached flag of each task. Row
+ * state comes from the list model's status cells, compared as exact strings against the status
+ * constants.
  */
 #include "shell/shutdown.h"
 
@@ -23,10 +26,48 @@
 using platform::DialogAnswer;
 using tasks::TaskRow;
 
+// How long after the closing flag is raised the close still waits for the merge and the workers to
+// stop. A joiner may run for minutes, and the window is hidden by then: nobody would see what the
+// program is waiting for.
+constexpr qint64 kMostStopWaitMs = 10000;
+// The wait after pausing that every close makes, also when nothing runs or the limit is used up.
+constexpr qint64 kPauseWaitMs = 1000;
+// How often a wait looks whether the work has stopped.
+constexpr qint64 kStopPollMs = 50;
+
 const QString kExitQuestion = "确定要关闭Vemlor下载器吗?";
 
 QString StatusOf(const tasks::TaskListModel& list, int row) {
   return list.Row(row).cells[TaskRow::StatusCell];
+}
+
+// The merge looks at its closing flag only between groups, so it can go on for a while after the
+// flag is raised.
+bool MergeActive(const Session& session) {
+  return session.merge.mergeRunning || session.merge.batchRunning;
+}
+
+// Asks the tasks, not the rows: a row's status text can change before its worker has ended.
+bool AnyWorkerAttached(const Session& session) {
+  for (qint32 id = 0; id < session.table.Count(); ++id)
+    if (session.table[id].WorkerAttached != tasks::kFlagClear) return true;
+  return false;
+}
+
+bool BackgroundWorkActive(const Session& session) {
+  return MergeActive(session) || AnyWorkerAttached(session);
+}
+
+// Waits while `active` holds, until the application clock reaches `deadlineMs`; true when the work
+// has stopped, false when the time is up. Events run meanwhile: the merge's calls to the window
+// are made on this thread, and a merge waiting for one of them would never stop.
+bool WaitWhile(bool (*active)(const Session&), const Session& session, qint64 deadlineMs) {
+  while (active(session)) {
+    const qint64 left = deadlineMs - platform::AppClock().NowMs();
+    if (left <= 0) return false;
+    platform::WaitWithEvents(qMin(left, kStopPollMs));
+  }
+  return true;
 }
 
 // Offered only when a checked row is still waiting, downloading or paused and no shortcut with the
@@ -72,7 +113,8 @@
   QFile::remove(platform::DesktopShortcutPath(session.album.AlbumName.trimmed()));
   const QString& plain = session.album.plainAlbumFolder;
   // On an English locale the folder is renamed to its plain form when that form differs; if the
-  // rename fails, the folder stays where it is.
+  // rename fails, the folder stays where it is. A merge keeps the path it started with, so none may
+  // be running here.
   if (platform::IsEnglishLocale(session.localeId) && !plain.isEmpty() && plain != folder)
     QDir().rename(folder, plain);
 }
@@ -109,6 +151,8 @@
   // The merge's closing flag is raised before the timers stop, and one event pass follows to let
   // queued work settle.
   session.merge.closing = true;
+  // One deadline for both waits below, so that they cannot add up.
+  const qint64 stopDeadline = platform::AppClock().NowMs() + kMostStopWaitMs;
   session.timers.StopAll();
   platform::ProcessPendingEvents();
 
@@ -117,15 +161,22 @@
   ClearAllDoneOnUnfinishedRow(session);
   if (services.saveListState) services.saveListState(session);
   if (services.saveSettings) services.saveSettings(session);
-  if (session.window.TntCheckBox12 && session.allDone && session.DownloadsStarted) CleanUp(session);
+  // A running merge still works in the album folder, so a wanted clean-up waits for it to stop. If
+  // it does not stop in time, files and folder stay as they are: leftovers do no harm, but a folder
+  // renamed under the merge does.
+  if (session.window.TntCheckBox12 && session.allDone && session.DownloadsStarted &&
+      WaitWhile(MergeActive, session, stopDeadline))
+    CleanUp(session);
 
   // Pausing comes after the saves, so the saved list state holds the statuses rows had before the
   // close paused them.
   if (services.pauseAll) services.pauseAll(session);
-  // Fixed event passes around a one-second wait give stopping workers time to see their pause
-  // flags.
+  // Event passes and a fixed wait give stopping workers time to see their pause flags. Work that is
+  // still active then gets what is left of the time limit; after that the close goes on without it.
   for (int i = 0; i < 3; ++i) platform::ProcessPendingEvents();
-  platform::WaitWithEvents(1000);
+  platform::WaitWithEvents(kPauseWaitMs);
+  WaitWhile(BackgroundWorkActive, session, stopDeadline);
+  // What the workers and the merge posted while stopping is still delivered.
   for (int i = 0; i < 2; ++i) platform::ProcessPendingEvents();
 }
 
